The response graph tests check that a bandwidth marker drag matches the band's own drag, but they do not cover a pointer that leaves the widget during that drag. Cover this for a right marker, so that a graph that loses the marker there fails.

The marker test drags a marker of band 14 on the graph, then replays the drag by hand on a twin band set. It sets the left or right drag flag, calls `SetMarkerGrabOffset` and passes each point to `DragBandwidth`. The path in that loop probably stays close to the marker, so nothing here says what happens when the pointer crosses the widget's edge with the button still held. Users do this easily with a wide band.

The new case needs the same replay, and `FStaticTwin` already wraps the equivalent sequences for handles and filter corners. I therefore give it a `MarkerDrag` beside them, and the existing loop uses it too. Copying the sequence a second time would leave two versions to keep in step. The loop's checks keep their meaning: equal state, a bandwidth index above 60, and no marker drag flag left set after the release.

The outside case runs after the loop on band 20, because the loop has already widened band 14. It builds a fresh twin, hovers over the handle so that the band becomes active, and drags the right marker. I compare with the twin instead of writing down a final bandwidth index, because the limit belongs to `DragBandwidth` and not to the graph. The test also checks that a release outside the widget clears `m_bRightMarkerDrag`.

As an example, take a graph 800 pixels wide and a marker centred at (500, 200). The path is then (525, 200) followed by (1000, -40), which lies beyond the right edge and above the top. At present no check follows band 20 to such a point. With the new case, a graph that ignored the second move would keep the bandwidth it had at x = 525, while the twin also takes the point at x = 1000. The two states should then differ, unless the bandwidth had already reached its limit.

@@ -71,6 +71,15 @@
         band->SetGrabOffset(P(grab));
         for (const QPoint& p : path)
             band->DragBandPoint(P(p));
+        return StateOf(band);
+    }
+    BandState MarkerDrag(int item, bool left, const QPoint& grab, const std::vector<QPoint>& path)
+    {
+        CFilter* band = At(item);
+        (left ? band->m_bLeftMarkerDrag : band->m_bRightMarkerDrag) = true;
+        band->SetMarkerGrabOffset(P(grab));
+        for (const QPoint& p : path)
+            band->DragBandwidth(P(p));
         return StateOf(band);
     }
     BandState CornerDrag(int item, const QPoint& grab, const std::vector<QPoint>& path, int oppositeHz)
@@ -118,15 +127,23 @@
         Move(c);
         Drag(marker, path);
 
-        CFilter* t = twin.At(14);
-        (left ? t->m_bLeftMarkerDrag : t->m_bRightMarkerDrag) = true;
-        t->SetMarkerGrabOffset(P(marker));
-        for (const QPoint& p : path)
-            t->DragBandwidth(P(p));
-        EXPECT_EQ(StateOf(Band(0, 14)), StateOf(t));
+        EXPECT_EQ(StateOf(Band(0, 14)), twin.MarkerDrag(14, left, marker, path));
         EXPECT_GT(StateOf(Band(0, 14)).bandwidthIndex, 60);
         EXPECT_FALSE(Band(0, 14)->m_bLeftMarkerDrag || Band(0, 14)->m_bRightMarkerDrag);
     }
+
+    // The marker follows a pointer that leaves the widget.
+    FStaticTwin twin(Output(0), graph->GetPlotRect());
+    QPoint marker;
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        marker = CentreOf(Band(0, 20)->GetRightMarkerRect());
+    }
+    const std::vector<QPoint> path = {marker + QPoint(25, 0), QPoint(graph->width() + 200, -40)};
+    Move(HandleCentre(0, 20));
+    Drag(marker, path);
+    EXPECT_EQ(StateOf(Band(0, 20)), twin.MarkerDrag(20, false, marker, path));
+    EXPECT_FALSE(Band(0, 20)->m_bRightMarkerDrag);
 }
 
 TEST_F(FStaticTest, CornerDragsStopAtTheOppositeFilter)
